The account re-imputation tests cover lettered lines, but not bank-pointed ones. If a run moved a pointed line without permission, or refused to move it when permission was given, these tests would not notice. Please cover a pointed customer line: it stays on its account by default and when only unlettering is allowed, and it moves once unpointing is allowed, with the account totals following.

The account scenario that ends just before SansLigneCorrespondanteLeResultatLeDitEtRienNeChange finishes on lettering: it reads CarLett on the moved line of the lettered voucher and expects it to be empty. Nothing comparable exists for an account run over a line whose CarRap is filled. DemandeReimpute has separate pointees and lettrees flags, both false by default, and the header of the service states that lettered and pointed entries only move when their own option says so. That rule deserves a check for accounts too, because an account run handles single lines rather than whole vouchers and probably selects them by a path of its own.

I prefer a separate test to a longer lettering scenario. That scenario already relies on exact counts, and one more voucher in it would shift its totals and blur which option explains which result. The new test needs only two invoices: FA1, which is free, and FA2, whose 411000 line gets CarRap = 'R01'. Three runs from 411000 to 411100 follow, and each one queues its own "Oui". The second run sets lettrees alone, because a mix-up between the two flags is the mistake that a simple before-and-after check would miss.

The values are easy to follow, since each invoice puts 120 on the debit of 411000. With the default options the run returns 1: FA1 has one line on 411100 and FA2 still has one on 411000. With lettrees set, the run returns 0 and FA2 stays. With pointees set instead, it returns 1 and FA2 is on 411100. DebitN is then 240 on 411100 and 0 on 411000. Today, an account run that ignored pointees and moved FA2 straight away would go unnoticed by the account tests. In the new test it would return 2 where 1 is expected.

The fixture has journalDe to read a voucher's journal from its header, but an account belongs to a line, so that helper has no direct equivalent. I add lignesSur beside it, which counts the lines of one voucher on one account. The test asks that question four times, and a named helper keeps each expectation on one line. Counting also shows that exactly one line of the voucher moved, which reading a single Compte value would not.

I leave out what CarRap holds after the move. It is probably emptied, as CarLett is, but that still has to be checked in the service, and this test is about which lines may move. The wording of the result box after the run that returns 0 is left out for a similar reason: the return value already settles the point. No program code has to change, because the expectations follow from the documented rule for the options.

@@ -46,6 +46,12 @@
         return d;
     }
     long piece(const QString& reference) { return facture(kMai2007, nullptr, reference).Piece; }
+    // How many lines of the voucher are on the account: an account run moves lines one by one, so
+    // there is no header to read as for a journal.
+    long lignesSur(const QString& numero, long p)
+    {
+        return nombre(QStringLiteral("Ecritures WHERE Compte = '%1' AND Piece = %2").arg(numero).arg(p));
+    }
     // Reads the journal of the header. The lines in Ecritures have a Journal column of their own,
     // which the tests check separately.
     QString journalDe(long p)
@@ -182,6 +188,34 @@
         QString());
 }
 
+TEST_F(Reimputation, UneLignePointeeNeChangeDeCompteQueParSonOption)
+{
+    compte(QStringLiteral("411100"));
+    const long libre = piece(QStringLiteral("FA1"));
+    const long pointee = piece(QStringLiteral("FA2"));
+    execute(QStringLiteral("UPDATE Ecritures SET CarRap = 'R01' WHERE Compte = '411000' AND Piece = ") + QString::number(pointee));
+    deferred::DemandeReimpute d = demande(QStringLiteral("411000"), QStringLiteral("411100"));
+    ecran->reponds(QStringLiteral("Oui"));
+    EXPECT_EQ(deferred::LanceReimputation(face(0, 1), d), 1);
+    EXPECT_EQ(lignesSur(QStringLiteral("411100"), libre), 1);
+    EXPECT_EQ(lignesSur(QStringLiteral("411000"), pointee), 1);
+
+    // Unlettering is another permission: it does not free a pointed line.
+    d.lettrees = true;
+    ecran->reponds(QStringLiteral("Oui"));
+    EXPECT_EQ(deferred::LanceReimputation(face(0, 1), d), 0);
+    EXPECT_EQ(lignesSur(QStringLiteral("411000"), pointee), 1);
+
+    // Its own option does, and the totals of both accounts follow the two invoices of 120.
+    d.lettrees = false;
+    d.pointees = true;
+    ecran->reponds(QStringLiteral("Oui"));
+    EXPECT_EQ(deferred::LanceReimputation(face(0, 1), d), 1);
+    EXPECT_EQ(lignesSur(QStringLiteral("411100"), pointee), 1);
+    EXPECT_DOUBLE_EQ(totalCompte(QStringLiteral("DebitN"), QStringLiteral("411100")), 240);
+    EXPECT_DOUBLE_EQ(totalCompte(QStringLiteral("DebitN"), QStringLiteral("411000")), 0);
+}
+
 TEST_F(Reimputation, SansLigneCorrespondanteLeResultatLeDitEtRienNeChange)
 {
     piece(QStringLiteral("FA1"));
